The date tests never call `isStorableYear`, `isRealDate` or `gregorianWeekday` directly, although `shell/dates.h` declares all three for use by the rest of the program. A shifted year bound, a wrong day limit or a wrong weekday outside 1980 to 2099 could therefore go unnoticed here or show up only through another function. Please pin down the first and last storable years, which dates count as real at month ends and for bad months or days, and the weekdays of real dates inside and outside that range. Program behaviour must stay as it is.

The opening comment says what these tests cover: date keys, leap years, month lengths, weekdays and the highlight end key. `shell/dates.h` also declares `isStorableYear`, `isRealDate` and `gregorianWeekday`, and none of them is called here. The functions that are tested probably rely on some of them, but that gives only indirect protection, and a failure would point at the wrong function.

The year bound matters most, because it concerns stored data. The header explains that the table engine folds key bytes 'a' to 'z' to upper case, so a year byte of 97 or more would turn into that of a year 32 years earlier. `kLastKeyYear` is therefore 2076, not the last year that a year byte up to 127 could express. Someone could easily widen that limit by mistake, since `makeDateKey` can still build a key for a later year. At present `isStorableYear(2077)` is not evaluated here at all, so a wrong answer of true would pass silently. With the new checks, 2076 must give true and 2077 must give false.

I check both sides of both ends, 1979 against 1980 and 2076 against 2077, plus 2024 as an ordinary year in between. Literal years are better here than `kKeyBaseYear` and `kLastKeyYear`, because a check written with the constants would move along with them and accept a wrong bound. One further check does use the constants: their difference must equal `'a' - 1`, which is 96. It ties the limit to its reason, so a later change to either constant has to face the case folding.

For `isRealDate` the interesting inputs lie at the edges of a month. 29 February is real in 2024 but not in 2023, and not in 2100 either, because that century year is common. 30 April is real and 31 April is not, which catches a limit of 31 applied to every month. Day 0, month 0 and month 13 must all be refused. The existing `monthLength` checks expect 0 for months 0 and 13, but they do not show that a date in such a month is rejected.

The header allows any year from 1 on, so 1 January of year 1 and 31 December 9999 must count as real. Neither date falls within the 1980 to 2099 range of `weekdayOfDate`, so they also guard against that range being applied to `isRealDate` by mistake. I leave year 0 out: the header describes the function from year 1 on, and I would rather not turn my reading of that remark into a fixed expectation.

`gregorianWeekday` differs from `weekdayOfDate` in that it takes no `today` and so has nothing to fall back on. The nearby check of 30 February 2024 gives 0 or 1 depending on the date passed as `today`. For 31 December 1979, `weekdayOfDate` would likewise answer with today's weekday, while `gregorianWeekday(1979, 12, 31)` must give 1, a Monday. For 1 January 2100 it must give 5, a Friday. I also take 28 February and 1 March 1900, expected as 3 and 4: they are consecutive days only if 1900 has no leap day, so a year-divisible-by-4 rule would break the pair.

Only real dates go to `gregorianWeekday`, because the header makes that a requirement and promises no result otherwise. Sunday 17 March 2024 gives 0, which confirms that counting starts at Sunday. The first day of year 1 and the last day of 9999 give 1 and 5, so the far ends are held as well.

Plain `TEST` bodies suit these checks better than parameterized ones, since each is a single call with literal arguments, and a new case struct would be longer than the checks themselves. Each group goes beside the subject it belongs to: storable years after key ordering, real dates after month lengths, and weekdays before the month information cases. The opening comment has to name the two new subjects, or its summary would be incomplete. The existing checks and the program code need no change.

@@ -1,4 +1,5 @@
-// Date keys, leap years, month lengths, weekdays and the highlight end key.
+// Date keys, storable years, leap years, month lengths, real dates, weekdays and the highlight
+// end key.
 // Expected weekdays come from a printed calendar, not from the code.
 #include "shell/dates.h"
 
@@ -81,6 +82,17 @@
   EXPECT_LT(makeDateKey(44, 2, 9), makeDateKey(44, 2, 10));
 }
 
+// The table engine folds key bytes from 'a' (97) on to upper case, so year byte 96 (2076) is the
+// last one that is stored as it is. The years are literals so that a moved constant fails here.
+TEST(StorableYear, RunsFrom1980To2076) {
+  EXPECT_FALSE(isStorableYear(1979));
+  EXPECT_TRUE(isStorableYear(1980));
+  EXPECT_TRUE(isStorableYear(2024));
+  EXPECT_TRUE(isStorableYear(2076));
+  EXPECT_FALSE(isStorableYear(2077));
+  EXPECT_EQ(kLastKeyYear - kKeyBaseYear, 'a' - 1);
+}
+
 struct LeapCase {
   int year;
   bool leap;
@@ -109,6 +121,21 @@
   EXPECT_EQ(monthLength(2024, 12), 31);
   EXPECT_EQ(monthLength(2024, 0), 0);
   EXPECT_EQ(monthLength(2024, 13), 0);
+}
+
+// A real date has a month from 1 to 12 and a day within the length of that month in that year.
+// Years 1 and 9999 count as well: the 1980 to 2099 range belongs to weekdayOfDate alone.
+TEST(RealDate, NeedsAMonthOfTheYearAndADayOfThatMonth) {
+  EXPECT_TRUE(isRealDate(2024, 2, 29));
+  EXPECT_FALSE(isRealDate(2023, 2, 29));
+  EXPECT_FALSE(isRealDate(2100, 2, 29));
+  EXPECT_TRUE(isRealDate(2024, 4, 30));
+  EXPECT_FALSE(isRealDate(2024, 4, 31));
+  EXPECT_FALSE(isRealDate(2024, 3, 0));
+  EXPECT_FALSE(isRealDate(2024, 0, 1));
+  EXPECT_FALSE(isRealDate(2024, 13, 1));
+  EXPECT_TRUE(isRealDate(1, 1, 1));
+  EXPECT_TRUE(isRealDate(9999, 12, 31));
 }
 
 struct WeekdayCase {
@@ -170,6 +197,18 @@
   EXPECT_EQ(weekdayOfDate(30, 2, 2024, CivilDate{2024, 3, 18}), 1);
 }
 
+// gregorianWeekday has no today to fall back on: the days just outside 1980 to 2099 get their own
+// weekdays. 28 February and 1 March 1900 are consecutive days, because 1900 has no leap day.
+TEST(GregorianWeekday, GivesTheRealWeekdayInsideAndOutside1980To2099) {
+  EXPECT_EQ(gregorianWeekday(1, 1, 1), 1);
+  EXPECT_EQ(gregorianWeekday(1900, 2, 28), 3);
+  EXPECT_EQ(gregorianWeekday(1900, 3, 1), 4);
+  EXPECT_EQ(gregorianWeekday(1979, 12, 31), 1);
+  EXPECT_EQ(gregorianWeekday(2024, 3, 17), 0);
+  EXPECT_EQ(gregorianWeekday(2100, 1, 1), 5);
+  EXPECT_EQ(gregorianWeekday(9999, 12, 31), 5);
+}
+
 struct MonthInfoCase {
   const char* name;
   int year, month;
